When a report is computed, each cell that refers to a further unresolved cell costs another level of nested calls. A long enough chain of references can therefore exhaust the call stack and take the program down. Computing must cope with a chain of any length the report can hold, without nesting deeper as it grows. The progress display also stands still while references are resolved, then jumps by the whole pass. It should advance as rows are settled, with the same total. Cell values, cycle marks and error texts must stay as they are.

The weak point is `strongConnect`. It runs Tarjan's algorithm as a recursive function: for each referenced cell that has no index yet, it calls itself before it finishes the current cell. Its own comment admits that recursion depth grows with the length of a chain of references. A report grid is 30 columns wide, so a chain that winds through a report of 1,000 rows can nest up to 30,000 calls, and each frame holds a dependency list and several locals.

Whether that overflows depends on the platform's stack size and on the build, so I cannot name a threshold. The failure is a crash, though, not an exception. No caller can catch it, and the input that causes it is ordinary user data. A report in which each row refers to the row below it is already enough, because the search starts at the first row and has to descend to the last one before anything is substituted.

The same pass has a second awkwardness. `ReferenceResolver` knows nothing of `ComputeProgress`, so `computeReportValues` calls `resolve()` and then sends one step per row in a tight loop. On a large report with many references the display stands still for the whole pass and then jumps. Both problems come from how the resolver walks the cells, so I treat them together.

I considered a depth limit that marks overly long chains with an error text, but that would refuse reports that are perfectly valid. Another option is to resolve in repeated sweeps until nothing changes. That avoids recursion, but a chain that runs against the sweep order would need about as many sweeps as it has cells, and cycles would still need separate detection. Tarjan's algorithm already gives dependency order and cycles in one walk, so I keep it and only move its call stack into data.

The loop therefore needs what a recursive frame remembers: which cell is being followed, and how far its references have been read. That is a `Visit` with a position and a `next` counter, kept in `m_path`. `nextUndiscovered` continues from `next` and returns the first referenced cell without an index, or -1 when the references are used up. `follow` then either discovers that cell or takes the finished visit off the path.

Taking a visit off the path corresponds to returning from the recursive call. At that moment the cell's `lowLink` has to be folded into the cell that referred to it, which is now the last entry of `m_path`. After that, the test whether `lowLink` still equals `index` decides whether a component is complete. The fold is harmless when the finished cell is a root: its `lowLink` is then its own index, which is larger than the index of the cell that referred to it, so the minimum does not change.

The present code reads a cell's tokens twice, once in `dependencies` and again in `substitute`, and `target` adds a further `scanCellReference` for each valid token. With a resumable walk I need the references as a stored list anyway, so I scan them once in the constructor into `Reference` entries that hold the token, the error text and the target. This is safe because a cell's text is not written until its component is finished, so the text that `substituted` works on is the one that was scanned.

The question of what counts as a dependency needs care. Today `dependencies` calls `isReferenceCell` on the current text, so a cell that has already been substituted usually drops out. In the new code `m_cellAt` records the reference cells once, before any substitution. A resolved cell therefore still turns up as a referenced cell, but it has an index and is no longer on the stack, so `nextUndiscovered` passes over it. The graph that matters to the algorithm is the same.

Take three rows numbered 1 to 3 whose first column holds "=[2,1]+1", "=[3,1]+1" and "5". Today `strongConnect(0)` calls `strongConnect(30)`, which finds no further dependency and turns "=(5)+1" into 6; the outer call then turns "=(6)+1" into 7. In the new code `m_path` holds position 0 and then position 1. Position 1 is finished first and gives 6, then position 0 gives 7. The values agree, but the second cell costs an entry in a list where it used to cost a nested call.

The same three rows show the difference in progress. The total for five passes is 15, and 9 steps have been sent when the reference pass begins. Today steps 10 to 12 all arrive after `resolve()` has returned. In the new code step 10 is sent at once for row 3, which has no references, step 11 when row 2 is settled and step 12 when row 1 is settled. `m_openCells` counts the unsettled reference cells of each row, so each row steps exactly once and the sum still matches what `begin` announced.

Cycles keep their rule. A component has more than one member exactly when the root is not on top of `m_stack`, and a single cell counts as a cycle only when it refers to itself. `finishComponent` determines this before it takes the first member off. So "=[1,1]+1" in row 1, column 1 becomes "*循环调用", and so do two cells that refer to each other. A cell that merely refers to a cycle is a component of its own and receives the cycle text in parentheses, as it does today.

The small substitution rules have to survive as well. A reference to a missing row leaves `target` at -1 with an empty error, so it counts as 0, and so does an empty referenced cell. A token that is no reference carries its scan error into the parentheses. I also keep replacing tokens one after another in the order `distinctTokens` gives, so that a formula whose referenced text happens to contain another token gives the result it gives now.

Outside the resolver little has to change. `step` must be defined before the class because the resolver now calls it, the trailing step loop in `computeReportValues` goes away, and `QSet` is no longer needed. No signature changes for the callers of `computeReport`, among them the report window and the command line. A progress callback is now called during the reference pass, which should suit the window, since the other passes already call it from inside their loops.

A test should compute a report of several thousand rows in which each row refers to the next and only the last holds a number, and check the first cell's value. The same chain closed into a ring should give the cycle text in every cell. For progress, I would count the steps of a report that mixes rows with and without references, including a row with several reference cells, and expect exactly five per row from `computeReport`. A small case with a missing row, an empty cell and a malformed token should pin the substitution texts.

@@ -2,7 +2,8 @@
  * Computes a report's cell values in memory and writes them, and copies a report into the archive
  * tables. computeReportValues reads the row formulas in sn order, replaces each distinct function
  * token with its value, evaluates the arithmetic of cells without references, then lets
- * ReferenceResolver substitute references in dependency order and mark cycles. computeReport adds
+ * ReferenceResolver substitute references in dependency order and mark cycles; it follows them with
+ * a path of its own instead of recursion, so a chain may run through every cell. computeReport adds
  * the period check, an end of progress on every later exit, and one transaction of updates.
  * archiveReport copies the header and rows under fresh keys. Progress advances one step per row in
  * each of the five passes, matching the total given to begin.
@@ -18,7 +19,6 @@
 #include "storage/sqltext.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -48,6 +48,13 @@
     for (int column = 1; column <= kReportColumns; ++column)
         columns << valueField(column);
     return columns.join(QLatin1Char(','));
+}
+
+// The step callback is optional; without one, the call does nothing.
+void step(const ComputeProgress &progress)
+{
+    if (progress.step)
+        progress.step();
 }
 
 // The formula's arithmetic: the number on success, the text unchanged otherwise.
@@ -63,7 +70,7 @@
 public:
     // For a duplicated sn the first row in sn order wins, so references to that number always
     // reach the first such row.
-    explicit ReferenceResolver(QList<ComputedRow> &rows) : m_rows(rows)
+    ReferenceResolver(QList<ComputedRow> &rows, const ComputeProgress &progress) : m_rows(rows), m_progress(progress)
     {
         for (int r = 0; r < m_rows.size(); ++r) {
             if (!m_rowOfSn.contains(m_rows[r].sn))
@@ -72,10 +79,18 @@
         // Only cells that still hold references are starting points for the search; every other
         // cell's value is already final.
         for (int r = 0; r < m_rows.size(); ++r) {
+            int open = 0;
             for (int c = 0; c < kReportColumns; ++c) {
-                if (isReferenceCell(r, c))
-                    m_cells.append(node(r, c));
-            }
+                if (!isReferenceCell(r, c))
+                    continue;
+                Cell cell;
+                cell.node = node(r, c);
+                cell.references = scanReferences(m_rows[r].values[c]);
+                m_cellAt.insert(cell.node, int(m_cells.size()));
+                m_cells.append(cell);
+                ++open;
+            }
+            m_openCells.append(open);
         }
     }
 
@@ -83,138 +98,185 @@
     // "*循环调用".
     void resolve()
     {
-        for (const int cell : std::as_const(m_cells)) {
-            if (!m_index.contains(cell))
-                strongConnect(cell);
+        // Progress counts a row when its last cell with references is settled; a row without any
+        // has nothing to wait for.
+        for (const int open : std::as_const(m_openCells)) {
+            if (open == 0)
+                step(m_progress);
+        }
+        for (int position = 0; position < m_cells.size(); ++position) {
+            if (m_cells[position].index < 0)
+                follow(position);
         }
     }
 
 private:
+    // One distinct reference token of a cell.
+    struct Reference {
+        QString token;
+        QString error;   // the scan's error text when the token is no reference, otherwise empty
+        int target = -1; // the number of the named cell; -1 for no reference or a missing row
+    };
+
+    // One cell with references and its state in the search.
+    struct Cell {
+        int node = 0;
+        QList<Reference> references;
+        int index = -1; // order of discovery; -1 before it
+        int lowLink = -1;
+        bool onStack = false;
+        // Recorded apart because a single-cell component that refers to itself would otherwise
+        // look like an acyclic cell.
+        bool selfReference = false;
+    };
+
+    // A cell whose references are being followed: its position in m_cells and the next reference.
+    struct Visit {
+        int position = 0;
+        int next = 0;
+    };
+
     // Cells are numbered row by row. With 30 columns, row 2 column 3 is 2×30+3 = 63, and value()
     // recovers row 63/30 = 2 and column 63%30 = 3.
     int node(int row, int column) const { return row * kReportColumns + column; }
     QString &value(int cell) { return m_rows[cell / kReportColumns].values[cell % kReportColumns]; }
 
-    // Tested on the current text, so a cell already substituted no longer counts as a reference
-    // cell.
+    // Asked before any substitution; from then on m_cellAt tells which cells have references.
     bool isReferenceCell(int row, int column) const
     {
         const QString &text = m_rows[row].values[column];
         return text.startsWith(QLatin1Char('=')) && text.contains(QLatin1Char('['));
     }
 
-    // The cell a reference token names, or -1 when the token is no reference or the row is missing.
-    int target(const QString &token) const
-    {
-        // References count columns from 1, so the target's column is scan.reference->column − 1; a
-        // reference to an unknown sn gives -1.
-        const CellReferenceScan scan = scanCellReference(token);
-        if (!scan.reference)
-            return -1;
-        const auto row = m_rowOfSn.constFind(scan.reference->row);
-        return row == m_rowOfSn.constEnd() ? -1 : node(*row, scan.reference->column - 1);
-    }
-
-    // The referenced cells that have references themselves.
-    QList<int> dependencies(int cell)
-    {
-        QList<int> cells;
-        // Only referenced cells that still have references become edges; plain cells need no
-        // ordering because their values are already computed.
-        for (const QString &token : distinctTokens(value(cell), u'[', u']')) {
-            const int referenced = target(token);
-            if (referenced >= 0 && isReferenceCell(referenced / kReportColumns, referenced % kReportColumns))
-                cells.append(referenced);
-        }
-        return cells;
+    // The distinct reference tokens of a cell's text, scanned once for the search and the
+    // substitution.
+    QList<Reference> scanReferences(const QString &text) const
+    {
+        QList<Reference> references;
+        for (const QString &token : distinctTokens(text, u'[', u']')) {
+            const CellReferenceScan scan = scanCellReference(token);
+            Reference reference;
+            reference.token = token;
+            if (!scan.reference) {
+                reference.error = scan.error;
+            } else {
+                // References count columns from 1, so the target's column is one less.
+                const auto row = m_rowOfSn.constFind(scan.reference->row);
+                if (row != m_rowOfSn.constEnd())
+                    reference.target = node(*row, scan.reference->column - 1);
+            }
+            references.append(reference);
+        }
+        return references;
     }
 
     // Tarjan's strongly connected components: a component is finished after every component it
-    // refers to, so cells are resolved in dependency order.
-    void strongConnect(int cell)
-    {
-        // Each cell gets a discovery index and a lowlink equal to it, and stays on the stack until
-        // its whole component is finished.
-        m_index.insert(cell, m_next);
-        m_lowLink.insert(cell, m_next);
+    // refers to, so cells are resolved in dependency order. m_path takes the place of recursion, so
+    // a long chain of references lengthens a list and not the call stack.
+    void follow(int start)
+    {
+        discover(start);
+        while (!m_path.isEmpty()) {
+            const int undiscovered = nextUndiscovered(m_path.last());
+            if (undiscovered >= 0) {
+                discover(undiscovered);
+                continue;
+            }
+            // All references are followed: the cell that led here takes over the lowlink.
+            const int position = m_path.takeLast().position;
+            const int lowLink = m_cells[position].lowLink;
+            if (!m_path.isEmpty()) {
+                Cell &referring = m_cells[m_path.last().position];
+                referring.lowLink = std::min(referring.lowLink, lowLink);
+            }
+            // Only a component's root, whose lowlink still equals its index, pops the component;
+            // the other members stay on the stack and wait.
+            if (lowLink == m_cells[position].index)
+                finishComponent(position);
+        }
+    }
+
+    // Each cell gets a discovery index and a lowlink equal to it, and stays on the stack until its
+    // whole component is finished.
+    void discover(int position)
+    {
+        Cell &cell = m_cells[position];
+        cell.index = m_next;
+        cell.lowLink = m_next;
+        cell.onStack = true;
         ++m_next;
-        m_stack.append(cell);
-        m_onStack.insert(cell);
-        // Recorded apart because a single-cell component that refers to itself would otherwise
-        // look like an acyclic cell.
-        bool selfReference = false;
-        for (const int referenced : dependencies(cell)) {
-            if (referenced == cell) {
-                selfReference = true;
-            } else if (!m_index.contains(referenced)) {
-                // Recursion depth grows with the length of a chain of references.
-                strongConnect(referenced);
-                m_lowLink[cell] = std::min(m_lowLink[cell], m_lowLink[referenced]);
-            } else if (m_onStack.contains(referenced)) {
+        m_stack.append(position);
+        m_path.append(Visit{position, 0});
+    }
+
+    // Goes on through the references of a visited cell up to the first one that leads to a cell not
+    // yet discovered, and returns that cell's position; -1 when there is none left.
+    int nextUndiscovered(Visit &visit)
+    {
+        Cell &cell = m_cells[visit.position];
+        while (visit.next < cell.references.size()) {
+            // Plain cells are not in m_cellAt: they need no ordering, their values are computed.
+            const int referenced = m_cellAt.value(cell.references.at(visit.next).target, -1);
+            ++visit.next;
+            if (referenced < 0)
+                continue;
+            if (referenced == visit.position) {
+                cell.selfReference = true;
+            } else if (m_cells[referenced].index < 0) {
+                return referenced;
+            } else if (m_cells[referenced].onStack) {
                 // A referenced cell still on the stack belongs to the current component, so its
                 // index can lower this cell's lowlink.
-                m_lowLink[cell] = std::min(m_lowLink[cell], m_index[referenced]);
-            }
-        }
-        // Only a component's root, whose lowlink still equals its index, pops the component; the
-        // other members return and wait.
-        if (m_lowLink[cell] != m_index[cell])
-            return;
-        QList<int> component;
+                cell.lowLink = std::min(cell.lowLink, m_cells[referenced].index);
+            }
+        }
+        return -1;
+    }
+
+    // Every member of a cycle of two or more, or a cell referring to itself, gets cycleText; for
+    // example, cells A = [B] and B = [A] both do. A lone acyclic cell is substituted, and the cells
+    // it refers to are already resolved because their components finished first.
+    void finishComponent(int root)
+    {
+        const bool cycle = m_stack.last() != root || m_cells[root].selfReference;
         int member = -1;
         do {
             member = m_stack.takeLast();
-            m_onStack.remove(member);
-            component.append(member);
-        } while (member != cell);
-        // Every member of a cycle of two or more, or a cell referring to itself, gets cycleText;
-        // for example, cells A = [B] and B = [A] both do. A lone acyclic cell is substituted, and
-        // the cells it refers to are already resolved because their components finished first.
-        if (component.size() > 1 || selfReference) {
-            for (const int c : std::as_const(component))
-                value(c) = cycleText();
-        } else {
-            substitute(cell);
-        }
-    }
-
-    void substitute(int cell)
-    {
-        QString text = value(cell);
+            Cell &cell = m_cells[member];
+            cell.onStack = false;
+            value(cell.node) = cycle ? cycleText() : substituted(cell);
+            if (--m_openCells[cell.node / kReportColumns] == 0)
+                step(m_progress);
+        } while (member != root);
+    }
+
+    // The cell's text with its references replaced and its arithmetic computed.
+    QString substituted(const Cell &cell)
+    {
+        QString text = value(cell.node);
         // Each distinct token is replaced by its referenced value in parentheses. A missing row or
         // an empty cell counts as 0, and a token that scans as no reference is replaced by the
         // scan's error text. For example, "=" then a reference then "*2", where the referenced
         // cell holds 5, becomes "=(5)*2" and then 10.
-        for (const QString &token : distinctTokens(text, u'[', u']')) {
-            const CellReferenceScan scan = scanCellReference(token);
-            QString referenced = scan.error;
-            if (scan.reference) {
-                const int t = target(token);
-                referenced = t < 0 ? QString() : value(t);
-                if (referenced.isEmpty())
-                    referenced = QStringLiteral("0");
-            }
-            text.replace(token, QLatin1Char('(') + referenced + QLatin1Char(')'));
-        }
-        value(cell) = computedArithmetic(text);
+        for (const Reference &reference : cell.references) {
+            QString referenced = reference.target < 0 ? reference.error : value(reference.target);
+            if (referenced.isEmpty())
+                referenced = QStringLiteral("0");
+            text.replace(reference.token, QLatin1Char('(') + referenced + QLatin1Char(')'));
+        }
+        return computedArithmetic(text);
     }
 
     QList<ComputedRow> &m_rows;
+    const ComputeProgress &m_progress;
     QHash<int, int> m_rowOfSn;
-    QList<int> m_cells;
-    QHash<int, int> m_index;
-    QHash<int, int> m_lowLink;
-    QList<int> m_stack;
-    QSet<int> m_onStack;
+    QList<Cell> m_cells;      // the cells with references, row by row
+    QHash<int, int> m_cellAt; // a cell's number to its position in m_cells
+    QList<int> m_openCells;   // for each row, its cells with references not yet settled
+    QList<int> m_stack;       // positions of discovered cells whose component is not finished
+    QList<Visit> m_path;      // from the starting cell to the one being followed
     int m_next = 0;
 };
-
-// The step callback is optional; without one, the call does nothing.
-void step(const ComputeProgress &progress)
-{
-    if (progress.step)
-        progress.step();
-}
 
 } // namespace
 
@@ -290,10 +352,8 @@
 
     // Runs after the arithmetic pass, so plain cells that are referenced already hold their
     // numbers.
-    ReferenceResolver(rows).resolve();
-    // The resolver reports no progress, so this pass's steps are sent together afterwards.
-    for (int r = 0; r < rows.size(); ++r)
-        step(progress);
+    // The resolver sends this pass's steps itself, one for each row as it is settled.
+    ReferenceResolver(rows, progress).resolve();
     return rows;
 }
 
